When the file name given to WholeFile is a symbolic link, saving replaces the link with a regular file, and the file it points to keeps its old contents. Saving should update the file behind the link and leave the link in place, including when that file does not exist yet. If that file's folder is missing or not writable, the save should fail rather than overwrite the link.

The constructor takes `target` directly from `fileName`, and `commit()` renames the temporary file onto `m_fileName`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. A settings file or report that the user has linked to another folder therefore becomes detached from it without any error. The callers include settings, autostart and report export, so a linked target is a realistic case.

Suppose `/home/u/a.conf` is a link to `dotfiles/a.conf`. Today `target` is `/home/u/a.conf`, and after `commit()` that path is a regular file, while `/home/u/dotfiles/a.conf` still holds the old data. With the links followed first, `target` becomes `/home/u/dotfiles/a.conf`, the temporary file is created beside it, and the rename replaces that file. For a plain file `/home/u/b.conf`, `readlink` fails on the first call and the path comes back as it was given.

Resolving only at `commit()` would not be enough, because the temporary file has to sit in the folder of the real file for the rename to stay on one file system. I therefore resolve in the constructor. `commit()` then needs the same result, and following the links a second time could give a different path if a link changed in between. The temporary name already contains the resolved target, followed by a dot, a base-36 suffix and `.tmp`, so cutting it at the second dot from the end recovers the target exactly, even when the target has dots of its own. `m_fileName` keeps the name the caller gave, which is probably the one that error messages should show.

`QFileInfo::canonicalFilePath` is the obvious alternative, but it returns an empty string for a link whose file does not exist yet, and that case should create the file. A small `readlink` loop handles it. A relative link is joined to the folder part of the link's path without removing `..` textually, because that would give a wrong path when the folder is itself a link. The loop stops after 40 links; for a cycle it returns the original path, so the link is replaced as it is today. The folder sync has to move as well, since the rename now changes the folder of the resolved file. Taking the text up to the last slash and appending a dot gives `/home/u/dotfiles/.` in the example and `.` for a bare file name, so `QFileInfo` is no longer needed here.

One consequence is intended: a link into a missing or unwritable folder now makes the save fail, where previously the link was overwritten. Tests should pin down a relative link, an absolute link, a chain of two links and a dangling link. In each case the link must still be a link afterwards, and the file behind it must hold the new bytes. A plain target with several dots in its name should also be covered, because `commit()` now recovers the target from the temporary name.

@@ -10,9 +10,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,8 +22,28 @@
 
 namespace impresso {
 
+namespace {
+
+// The file that the path leads to once symbolic links in its last component are followed. That
+// file need not exist yet. A rename onto the link itself would replace the link.
+QByteArray followLinks(const QByteArray& path) {
+  QByteArray file = path;
+  char buffer[PATH_MAX];
+  for (int hop = 0; hop < 40; ++hop) {
+    const ssize_t n = ::readlink(file.constData(), buffer, sizeof(buffer));
+    if (n < 0) return file;  // no link, or nothing there yet
+    const QByteArray next(buffer, int(n));
+    // A relative link starts from the folder that holds it.
+    file.truncate(next.startsWith('/') ? 0 : file.lastIndexOf('/') + 1);
+    file += next;
+  }
+  return path;  // a cycle leads to no file, so the link itself is the target
+}
+
+}  // namespace
+
 WholeFile::WholeFile(const QString& fileName, mode_t mode) : m_fileName(fileName) {
-  const QByteArray target = QFile::encodeName(fileName);
+  const QByteArray target = followLinks(QFile::encodeName(fileName));
   // A name of our own beside the file, so that the rename stays on one file system.
   for (int attempt = 0; m_fd < 0; ++attempt) {
     // The name is the target plus a random base-36 suffix. O_EXCL refuses a name that already
@@ -77,11 +97,14 @@
     fail(error);
   }
   if (::close(fd) != 0) fail(errno);
-  if (::rename(m_temp.constData(), QFile::encodeName(m_fileName).constData()) != 0) fail(errno);
+  // The target is the temporary name up to its second dot from the end: what follows is the random
+  // suffix and ".tmp". Following the links again could lead elsewhere if one has changed since.
+  const QByteArray target = m_temp.left(m_temp.lastIndexOf('.', m_temp.lastIndexOf('.') - 1));
+  if (::rename(m_temp.constData(), target.constData()) != 0) fail(errno);
   // After the rename the temporary name is gone, so discard() must no longer unlink it.
   m_temp.clear();
   // The rename itself is made durable by syncing the folder.
-  const QByteArray folder = QFile::encodeName(QFileInfo(m_fileName).absolutePath());
+  const QByteArray folder = target.left(target.lastIndexOf('/') + 1) + '.';
   const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that cannot be opened or synced is ignored, because the file is already in place.
   if (dirFd >= 0) {
